Regrading a path that contains two vertices at the same position leaves a spike: the first is moved to the slope, but the second keeps its old height. Coincident vertices should stay together at the regraded height, while vertical segments must still not be flattened.

StoreSlope walks over f3DPath, adds up the plan distance in run and sets each height to top - run * slope. It skips that assignment when the vertex has the same plan position as the one before, within kPointTolerance, so that a vertical segment is not flattened. That comparison uses plan coordinates only. A repeated vertex, with the same x, y and z as its predecessor, therefore passes for a vertical segment and keeps its old height, although the predecessor has just been moved.

Take vertices (0, 0, 100), (500, 0, 100), (500, 0, 100) and (1000, 0, 80) with slope 0.02. The present lines store the heights 100, 90, 100 and 80, so a path without any vertical segment gains a rise of 10 in its middle. With the fix the heights are 100, 90, 90 and 80. The context menu passes an entered percentage to ApplySlope, so a user can probably trigger this with any path that holds a doubled point.

The simplest repair would be to skip the assignment only when z differs as well, and to grade a coincident vertex by run. That fails after a vertical segment: if the upper end keeps 150 and is doubled, the second copy would drop to the graded height, which is a new spike. Taking the height already stored for the predecessor is right in both situations, and sloped holds that height at index i - 1. There are then three outcomes for a vertex, so I put the choice into a small helper next to the tolerances. Dropping the doubled vertex would also remove the spike, but it would change the vertex count of the path, which nobody needs here.

The coincidence check has to come before the plan check, because coincident points satisfy both. A vertical step smaller than kPointTolerance now counts as coincident and follows its predecessor. A test should pin the example above, a doubled vertex at the upper end of a vertical segment, and a plain vertical segment whose upper vertex keeps its height.

@@ -39,6 +39,19 @@
 
 bool NearlyZero(double size) {
     return MathUtils::Equalish(size, 0, kSizeTolerance);
+}
+
+// The height a path vertex gets when the path is regraded. `heightBefore` is the new height of the vertex
+// before it, `graded` the height that the slope gives at its place.
+double RegradedHeight(const VWPoint3D& before, const VWPoint3D& vertex, double heightBefore, double graded) {
+    // A vertex that coincides with the previous one moves with it, so no vertical step appears.
+    if (MathUtils::Equalish(before, vertex, kPointTolerance))
+        return heightBefore;
+    // A vertex straight above or below the previous one keeps its height, so a vertical segment is
+    // not flattened.
+    if (MathUtils::Equalish(before.AsVWPoint2D(), vertex.AsVWPoint2D(), kPointTolerance))
+        return vertex.z;
+    return graded;
 }
 
 VWPolygon3D WithZ0(const VWPolygon2D& polygon) {
@@ -384,13 +397,10 @@
     const double top = f3DPath.GetVertexAt(0).z;
     double run = 0;
     for (size_t i = 1; i < f3DPath.GetVertexCount(); ++i) {
-        const VWPoint2D before = f3DPath.GetVertexAt(i - 1).AsVWPoint2D();
+        const VWPoint3D before = f3DPath.GetVertexAt(i - 1);
         VWPoint3D vertex = f3DPath.GetVertexAt(i);
-        run += before.DistanceTo(vertex.AsVWPoint2D());
-        // A vertex straight above or below the previous one keeps its height, so a vertical
-        // segment is not flattened.
-        if (!MathUtils::Equalish(before, vertex.AsVWPoint2D(), kPointTolerance))
-            vertex.z = top - run * slope;
+        run += before.AsVWPoint2D().DistanceTo(vertex.AsVWPoint2D());
+        vertex.z = RegradedHeight(before, vertex, sloped.GetVertexAt(i - 1).z, top - run * slope);
         sloped.AddVertex(vertex);
     }
     if (const MCObjectHandle curve = Utility::CreateNurbsThrough(sloped))
